When a JSON object gives the same key twice, `parse` accepts the text and the later value silently replaces the earlier one. A scene object with two `"layer"` entries loads with whichever comes last, and nobody is told that the other was dropped. Such text should be refused like other faulty text: `parse` returns false, leaves `out` alone, and the error names the repeated key and points at the line where it appears again. Equal names in different objects must stay legal, and text that also has a syntax error should still be reported for that.

`DepthLimitedBuilder` receives the parser's events and passes most of them straight to the library's tree builder. The `key` handler is the plainest case: it returns `dom_.key(v)` and looks at nothing. The library's builder takes a key by looking up or creating the member of that name in the current object, and then stores the next value there. When the name already exists, the second value overwrites the first, and no event or error says so.

By the time `parse` reaches `out = std::move(root)`, the evidence is gone. The finished tree holds one member per name, so no caller can discover the repetition afterwards. The scene loader, for instance, reads `entry["layer"]` and checks that it is an integer from 0 to 31, but it can only check the value that survived. The fix therefore has to sit where the keys are still seen one by one, and that is the builder.

Take the text `{"layer": 3,` followed by a newline and ` "layer": 5}`. Today `parse` returns true and the tree has `layer` equal to 5, while the 3 has vanished. With the new behaviour `parse` returns false and `out` is untouched. The error's `byte` is 14, the offset of the opening quote of the second `"layer"`, and `describe` gives `a key given twice in one object at line 2 ("layer")`.

The check needs the names already met in each object that is still open. I keep a vector of sets, `openKeys_`, with one set per open object. `start_object` appends an empty set, `end_object` removes the last one, and `key` inserts into the last one. A failed insertion means a repetition. Because every object has its own set, `{"a": {"x": 1}, "b": {"x": 2}}` is still accepted, and a parent's set is intact when a nested object closes.

The order inside `start_object` matters. `enter()` still runs first, so an object beyond the depth limit gets neither a tree node nor a set. The vector can therefore never hold more sets than the nesting limit allows. Arrays need no set, because they have no keys, and an object inside an array gets its own through the same `start_object` call.

I considered returning false from `key` as soon as a repetition appears, the way the depth check stops the parse. The trouble is that the parser announces a key before it has read the colon after it, so at that moment the rest of the text is unverified. Letting the parse run on and remembering the first repetition is simpler to reason about. Text such as `{"a": 1, "a": 2` with its closing brace missing is still reported as not valid JSON, and the repetition is only reported when the syntax is sound.

The events carry no position, which is the same difficulty that `depthExceededAt` solves by going over the raw text again. I follow that approach. The builder counts keys as they arrive and stores the ordinal of the first repeated one in `repeatedKey_`, with 0 meaning that there was none. After a successful parse, `keyAt` finds that key in the text.

In well-formed JSON, each colon outside a string belongs to exactly one key, and that key is the string just before the colon. `keyAt` thus only has to remember where the latest string began and count colons until it reaches the ordinal. Colons inside strings must not count, so `{"a:b": 1, "a:b": 2}` is a case worth having in a test. This reasoning holds only for text that has parsed, which is another reason to look at repetitions after the other two failure checks.

Both scans have to step over strings, including escaped quotes. `depthExceededAt` does this today with an `inString` flag inside its loop. I would rather move that rule into one small function, `stringEnd`, than write it a second time, because two copies could drift apart. It returns the index of the closing quote, or the size of the text if there is none. In both cases the loop in `depthExceededAt` goes on exactly as it does now, so the offset it reports does not change.

For the detail of the message I take the key as it is spelled in the text, with its quotes, rather than the decoded name. A decoded name could contain a raw newline or another control character, which would spoil a one-line message. The comparison itself does use decoded names, since those are what the handler receives. A text with the keys `"\u0061"` and `"a"` in one object is therefore recognised as a repetition, and the message shows `"a"`, the later spelling.

Keeping the first value instead of the last would not be a fix, since it would merely drop the other one in silence. Nor is there anywhere to put a warning: `parse` reports through its return value and `ParseError`, and its callers already turn a false result into a message about the file. Refusing the text uses that path, and no signature has to change.

The consequence is that a file with a repeated key, which loads today, will stop loading until someone removes one of the two entries. That is the purpose of the change, but the project's own scenes, asset tables and scripts should be checked for repeats when it goes in. The comment on `ParseError::problem` in the header lists example wordings and will not include the new one; it is only a comment, and it can be extended separately.

The cost is one set insertion per key, plus a copy of the key's name that lives until its object closes. For text files of this kind that is probably small beside building the tree itself. The second pass over the text happens only when a repetition has been found, so a sound file never pays for it.

A test should pin down the two-line `layer` example: the false result, an unchanged `out`, the offset and the described line. It should also cover equal names in sibling and in nested objects, which must be accepted, and a repetition that comes after a nested object has closed, which must be refused. Further cases are the key containing a colon, a key containing an escaped quote, and the repetition with a missing brace that stays a syntax error. One text nested too deeply, with brackets and escaped quotes inside a string before the limit, would guard the reworked `depthExceededAt`.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text under a nesting limit and converts single values into the engine's types, with
  * failures described in words for the user. parse feeds the library's event parser into
- * DepthLimitedBuilder, which builds the tree and records the first problem; describe then turns
- * the stored byte offset into a line number. toOpArg relies on the narrower conversions below it
- * in scope, toFloat and toInt32, which refuse a value rather than clamp it.
+ * DepthLimitedBuilder, which builds the tree, records the problem that stops it and notes the first
+ * key repeated within an object; describe then turns the stored byte offset into a line number.
+ * toOpArg relies on the narrower conversions below it in scope, toFloat and toInt32, which refuse
+ * a value rather than clamp it.
  */
 #include "platform/scene/json_text.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/scene/file_access.h"
 
@@ -40,13 +43,26 @@
     bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
     bool string(string_t& v) { return dom_.string(v); }
     bool binary(binary_t& v) { return dom_.binary(v); }
-    bool key(string_t& v) { return dom_.key(v); }
+    // The tree builder would let a repeated key's value replace the earlier one in silence, so each
+    // key is compared with those already met in the same object. The parse goes on after a repeat:
+    // a syntax error further on is still found, and takes precedence.
+    bool key(string_t& v) {
+        ++keyCount_;
+        const bool isNew = openKeys_.back().insert(v).second;
+        if (!isNew && repeatedKey_ == 0) repeatedKey_ = keyCount_;
+        return dom_.key(v);
+    }
     // The depth is checked first, so a container over the limit is never created; returning false
     // makes the parser stop.
-    bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
+    bool start_object(std::size_t n) {
+        if (!enter()) return false;
+        openKeys_.emplace_back();
+        return dom_.start_object(n);
+    }
     bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
     bool end_object() {
         --depth_;
+        openKeys_.pop_back();
         return dom_.end_object();
     }
     bool end_array() {
@@ -72,6 +88,9 @@
     bool tooDeep() const { return tooDeep_; }
     bool failed() const { return failed_; }
     const ParseError& error() const { return error_; }
+    // Which key of the text, counted from 1 in reading order, is the first to repeat an earlier one
+    // of its object; 0 if none does.
+    size_t repeatedKey() const { return repeatedKey_; }
 
 private:
     bool enter() {
@@ -86,22 +105,47 @@
     bool tooDeep_ = false;
     bool failed_ = false;
     ParseError error_;
+    std::vector<std::set<string_t>> openKeys_;  // the keys met so far, per object still open
+    size_t keyCount_ = 0;
+    size_t repeatedKey_ = 0;
 };
+
+// The index of the quote closing the string that opens at `open`; the text's size if none does.
+size_t stringEnd(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // Skips the escaped character, so the quote in \" does not end the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i < text.size() ? i : text.size();
+}
+
+// Where the key numbered `ordinal` (from 1, in reading order) opens. Only for text that has parsed:
+// there every ':' outside a string belongs to one key, the string just before it.
+size_t keyAt(std::string_view text, size_t ordinal) {
+    size_t lastString = 0;
+    size_t keys = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            lastString = i;
+            i = stringEnd(text, i);
+        } else if (c == ':') {
+            if (++keys == ordinal) return lastString;
+        }
+    }
+    return text.size();
+}
 
 // Where the nesting first goes past kMaxDepth (only looked for once a parse has stopped there).
 size_t depthExceededAt(std::string_view text) {
     // Repeats the count on the raw text, because the container events carry no position. Brackets
-    // inside strings must not count, hence the inString flag.
+    // inside strings must not count, so strings are stepped over whole.
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so the quote in \" does not end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = stringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -132,6 +176,14 @@
     }
     if (!ok || builder.failed()) {
         error = builder.failed() ? builder.error() : ParseError{0, "not valid JSON", ""};
+        return false;
+    }
+    // Checked last: keyAt needs text that is known to be well formed. The key is quoted as the text
+    // spells it, so an escaped line break in it cannot break up the message.
+    if (builder.repeatedKey() != 0) {
+        const size_t at = keyAt(text, builder.repeatedKey());
+        const std::string_view spelled = text.substr(at, stringEnd(text, at) + 1 - at);
+        error = {at, "a key given twice in one object", std::string(spelled)};
         return false;
     }
     out = std::move(root);
